When ListStiDevices lists devices, its duplicate check asks the host for the already listed entries again for every matching device, including entries the same call has just written. An entry written by the call is found only if the host returns it at the position given by `listed`, although it was written at `index`. Once the two differ, a second device with the same text can be listed twice. The check should recognise every entry written during the call, wherever it was stored, and should read each earlier entry from the host once. Counting results and return values must stay as they are.

ListStiDevices does two jobs in one loop. With `counting` nonzero it raises `index` for each device whose description matches a model name. Otherwise it builds the entry text of each matching device, checks whether that text is already in the host's list, and writes it if not. The listing half is the part that needs work, and the shared loop makes it harder to change than it should be.

The duplicate check keeps no record of its own. For every matching device it walks `i` from 0 up to `listed` and calls ListEntry for tag 1537 each time, stopping at the first entry that starts with the text. Since `listed` grows with each new entry, later devices cause more host calls than earlier ones. Entries that the function wrote a moment ago are fetched back through the host just to be compared with text the function had in hand.

The second problem matters more, because it affects the result. An entry is written with SetTextEntry at slot `index` of `constraint_id`, but the check reads positions below `listed` of tag 1537. Those are two separate counters, both supplied by the caller. The check finds a new entry only when its slot lies below `listed` and the host already answers tag 1537 from that constraint. In the normal load that is probably the case, but nothing in this function enforces it.

Take `index` 1 and `listed` 0, with two matching devices that produce the same text. At present the first device causes no reads, is written to slot 1, and leaves `index` at 2 and `listed` at 1. For the second device the loop reads only entry 0, which is not the slot just written. Unless that entry happens to start with the same text, the device is written again to slot 2, and `listed` ends at 2. If the function remembers what it wrote, the second device is skipped, and the counters end at 2 and 1.

The cost shows up when the counters agree. Suppose `index` and `listed` both start at 2 and three matching devices have three new texts. The present loop reads 2 entries for the first device, 3 for the second and 4 for the third, which makes 9 ListEntry calls. Reading the 2 existing entries once and keeping the new texts locally needs 2 calls. Both ways write the same three entries to slots 2, 3 and 4.

So I keep a vector of texts for the duration of the listing. ListedTexts fills it with the first `listed` entries from the host, and each newly accepted text is appended to it before it is written. IsListed does the comparison on that vector. It keeps the present rule, where a listed entry counts as the same device when it starts with the new text, so an entry with something after the common part is still recognised.

I considered reading back the constraint slot instead, by changing the position passed to ListEntry from `listed` to `index`. That would still depend on when the constraint is attached to the tag, and it would confuse entries that existed before the call with entries written by it. Dropping the host read altogether is not an option either, because the caller can pass a nonzero `listed`, and those earlier entries still have to block duplicates. Seeding from the host and then remembering locally covers both sources.

The vector should be read only when there is something to list. I therefore collect the matching devices first. If there are none, the function returns 0 before any ListEntry call, as it does today. If `counting` is set, it adds the number of matching devices to `index` and returns 1, again without reading the list. This also removes the `matched` flag, since any path that gets past the empty check has a match by definition.

The counting form must keep counting duplicates. Making it count distinct texts would be tempting, but it would change what the load code receives from its counting call, and the declared contract is that this form adds the matching devices to `index`. The comment that says its count can exceed the number of entries written stays true, so I keep it. The listing form likewise still returns 1 when every matching device was skipped.

There is one small trade-off. The present loop stops at the first hit, so a single device that duplicates entry 0 costs one read today, while the new form reads all `listed` entries up front. I accept that, because the number of reads is then fixed by the starting value of `listed` and no longer grows with the number of devices. The tag number gets a name, kDeviceListTag, since the read now sits in a helper of its own, away from the function that explains it.

A test should pin the case with `index` 1 and `listed` 0 and two devices with the same text: one SetTextEntry at slot 1, final values 2 and 1, and a return of 1. A second should start with one entry already in the host's list that equals a device's text, and expect no write and still a return of 1. A third should run the counting form over the same two devices and expect `index` to rise by 2 while `listed` is untouched. Counting the ListEntry requests at a fake host would confirm that each earlier entry is read once.

@@ -1,7 +1,9 @@
 // The host's device list.
 #include "devices/device_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "devices/model_names.h"
 #include "devices/sti_device_list.h"
@@ -11,6 +13,9 @@
 
 namespace pw::isis {
 namespace {
+
+// The tag whose list holds the host's devices.
+constexpr std::uint16_t kDeviceListTag = 1537;
 
 // The digits from the twelfth character on (after "\\.\Usbscan"), at most
 // nine of them, so a long name never overflows; 0 when there are none.
@@ -31,6 +36,22 @@
   // strnlen never reads past the N bytes of the array, so a field filled to the end without a
   // terminator still gives at most N characters.
   return std::string(text, strnlen(text, N));
+}
+
+// The first `count` entries of the host's device list, each read once.
+std::vector<std::string> ListedTexts(std::uint32_t count) {
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    texts.push_back(ListEntry(kDeviceListTag, static_cast<std::uint16_t>(i)));
+  }
+  return texts;
+}
+
+// Whether one of the listed texts starts with `text`.
+bool IsListed(const std::vector<std::string>& texts, const std::string& text) {
+  return std::any_of(texts.begin(), texts.end(), [&text](const std::string& entry) {
+    return entry.compare(0, text.size(), text) == 0;
+  });
 }
 
 }  // namespace
@@ -67,33 +88,32 @@
   // A missing or empty list returns 0 and leaves index and listed unchanged.
   if (!devices || devices->empty()) return 0;
   const std::vector<std::string> names = ModelNames();
-  bool matched = false;
+  std::vector<StiDeviceRecord> matching;
   for (const StiDeviceRecord& device : *devices) {
-    if (!MatchesModelName(device.description, names)) continue;
-    matched = true;
-    // The counting form counts every matching device, duplicates included, so its count can be
-    // larger than the number of entries the listing form writes.
-    if (counting != 0) {
-      ++index;
-      continue;
-    }
+    if (MatchesModelName(device.description, names)) matching.push_back(device);
+  }
+  if (matching.empty()) return 0;
+  // The counting form counts every matching device, duplicates included, so its count can be
+  // larger than the number of entries the listing form writes.
+  if (counting != 0) {
+    index += static_cast<std::uint32_t>(matching.size());
+    return 1;
+  }
+  // The entries listed before this call; the loop adds the ones it writes itself.
+  std::vector<std::string> texts = ListedTexts(listed);
+  for (const StiDeviceRecord& device : matching) {
     const std::string text = DeviceEntryText(device.port_name);
-    bool known = false;
-    // An entry is taken as already listed when one of the first `listed` entries of tag 1537
-    // starts with this text. Devices that give the same port number and identity are therefore
-    // written only once.
-    for (std::uint32_t i = 0; i < listed && !known; ++i) {
-      known = ListEntry(1537, static_cast<std::uint16_t>(i)).compare(0, text.size(), text) == 0;
-    }
-    if (known) continue;
-    // `index` is the slot in the constraint and `listed` is the number of entries written so far,
-    // so the duplicate check on the next device also sees this one.
+    // Devices that give the same port number and identity are written only once.
+    if (IsListed(texts, text)) continue;
+    // Kept here, so the check on the next device sees this entry whatever its slot.
+    texts.push_back(text);
+    // `index` is the slot in the constraint and `listed` is the number of entries listed so far.
     SetTextEntry(constraint_id, static_cast<std::uint16_t>(index), text);
     ++index;
     ++listed;
   }
-  // Returns 1 when any device matched, even if each of them was skipped as a duplicate.
-  return matched ? 1 : 0;
+  // At least one device matched, even if each of them was skipped as a duplicate.
+  return 1;
 }
 
 }  // namespace pw::isis
